The code that moves MIDI between the host, the page and the processor spells out the same steps several times. The two send functions each build raw status bytes and repeat the same check-then-take on an atomic. The incoming report copies the same data bytes in each branch, and both queue writers carry their own copy of the slot handling. Message types and the Bank Select controllers are bare numbers. Please state each of these rules once and give the numbers names, so that later changes are easier to get right. Messages, reports, their order and the dropping of entries from a full queue must stay as they are.

The processor handles MIDI in three short stages here: it reports what the host sends, it sends what the message thread has left pending, and it queues raw messages from the page. Each stage is correct as it stands. The weakness is that the stages share rules, and each rule is written out again wherever it is needed, so a reader has to compare near-copies to be sure that they agree.

The first repetition is in the outgoing messages. `sendPendingProgram` and `sendPendingTone` both call `addShortMessage` with `statusByte(0xC0, channel)` and a `dataByte`, and the tone adds two more calls with `statusByte(0xB0, channel)` and the bare controller numbers 0 and 32. The two overloads of `addShortMessage` differ by one data byte, so the caller must know that 0xC0 takes one and 0xB0 takes two. Nothing in the overloads stops a call that pairs a status with the wrong length.

I want helpers that say what is sent: `addController` takes a channel, a controller and a value, and `addProgramChange` takes a channel and a program. Each fixes its own status type and length, so the mismatch can no longer be written at a call site. The overloads then have no purpose and can go, because their four calls are the ones in these two send functions.

The second repetition is how pending work is taken. `sendPendingProgram` loads `pendingProgram`, returns if it is below 0, exchanges it for -1 and checks the result again. `sendPendingTone` does the same with `toneBlocksLeft`, a limit of 0 and an exchange for 0. The early load matters, since most blocks have nothing to send and should not pay for an exchange. That reason is given in a comment, which is copied as well.

Both cases fit one function, `takePending(pending, none)`, which returns `none` when the loaded value is not above it and otherwise returns the result of the exchange. For `pendingProgram` the resting value is -1, and for integers "not above -1" is the same as "below 0". For `toneBlocksLeft` it is 0, which matches the present `<= 0`. The load and the exchange keep their default, sequentially consistent ordering.

The callers still have to test what they get back. An exchange can return a different value from the one just loaded if the message thread stores in between, and `setCurrentProgram` takes any int from the host. I therefore keep `if (program < 0)` and `if (blocks <= 0)` after the call. A stored value such as -5 also behaves as before: the load sees it, no exchange happens, and nothing is sent.

The third repetition is in `reportIncoming`. It reads `byte1` and `byte2` into locals and then copies them into `report.data1` and `report.data2` in the note branch and again in the controller branch, with `data1` alone in the program branch. Filling both fields right after the channel leaves each branch with what is particular to it: the kind, and for notes the `isNoteOn` flag.

The one trap is the program branch. Today it never assigns `data2`, so the field keeps its default of 0 whatever the size of the event. If both fields are filled up front, an event with a status of 0xC0 and three bytes would carry its third byte into the report. The MIDI buffer probably trims such an event already, but I would rather not depend on that, so the program branch sets `data2` back to 0 with a short comment.

The last repetition is in the queue writers. `writeReport` and `queuePageMidi` both reserve one slot with `write(1)`, check `blockSize1` and index the array with a cast of `startIndex1`. A small template, `pushEntry`, can do that for both, taking the fifo, its `std::array` and the entry. It still assigns the entry while the write scope is alive, so the slot is filled before it is published, and a full queue still drops the entry.

For `queuePageMidi` this means building a `PageMidiMessage` locally and copying it into the slot, instead of filling the slot in place. A fresh message has zeroed `bytes`, so the explicit `entry.bytes = {}` is no longer needed, and unused trailing bytes are still zero. When the queue is full, a few bytes are now prepared and then discarded, which is a trivial cost and has no visible effect. The guard on null and on sizes outside 1 to 3 stays ahead of all this.

A tone shows that the output is unchanged. With `toneMsb` 3, `toneLsb` 0, `toneProgram` 17 and `toneChannel` 2, the present lines add B1 00 03, then B1 20 00, then C1 11, all at sample 0. The new calls produce the same bytes in the same order, because `statusByte` still subtracts 1 from the channel and `bankSelectMsb` and `bankSelectLsb` are 0 and 32. If `toneLsb` is -1, the middle message is skipped in both versions.

On the incoming side, a note-on with zero velocity, 93 3C 00, gives channel 4, `data1` 60, `data2` 0 and `isNoteOn` false under the present lines. The new branch tests `report.data2 > 0` instead of `byte2 > 0`, and the two hold the same value. A program change C4 05 gives channel 5, `data1` 5 and `data2` 0 both ways.

I considered using the ready-made constructors of `juce::MidiMessage` for the outgoing messages. They would read well, but the present helpers write small stack arrays straight into the buffer and apply the processor's own channel and data-byte handling, and I want that to stay exactly as it is on the audio thread. I also considered private member functions, but none of the new helpers needs more than its arguments. File-local functions beside `statusByte` are enough, and the class declaration stays untouched.

Since this is a refactor, the existing tests should pass as they are. The cases worth pinning down are those where a slip would be silent: the exact bytes and order of a tone with and without its bank values, a host program sent once and not again in the next block, a restored tone that goes out in two blocks, a note-on with velocity 0 reported as a note-off, and a full queue that drops the newest entry while keeping the older ones intact.

@@ -26,16 +26,39 @@
     return static_cast<juce::uint8>(type | (clampChannel(channel) - 1));
 }
 
-void addShortMessage(juce::MidiBuffer& midi, juce::uint8 status, juce::uint8 data1) noexcept
-{
-    const juce::uint8 bytes[] = {status, data1};
+// The channel messages the processor tells apart or writes: the high four bits of the status byte.
+constexpr int noteOffType = 0x80, noteOnType = 0x90, controllerType = 0xB0, programChangeType = 0xC0;
+// The two controllers that make up a Bank Select.
+constexpr int bankSelectMsb = 0, bankSelectLsb = 32;
+
+void addController(juce::MidiBuffer& midi, int channel, int controller, int value) noexcept
+{
+    const juce::uint8 bytes[] = {statusByte(controllerType, channel), dataByte(controller), dataByte(value)};
+    midi.addEvent(bytes, 3, 0);
+}
+
+void addProgramChange(juce::MidiBuffer& midi, int channel, int program) noexcept
+{
+    const juce::uint8 bytes[] = {statusByte(programChangeType, channel), dataByte(program)};
     midi.addEvent(bytes, 2, 0);
 }
 
-void addShortMessage(juce::MidiBuffer& midi, juce::uint8 status, juce::uint8 data1, juce::uint8 data2) noexcept
-{
-    const juce::uint8 bytes[] = {status, data1, data2};
-    midi.addEvent(bytes, 3, 0);
+// Takes what the message thread left for the next block and puts `none` in its place. A result
+// that is not above `none` means there is nothing to send.
+int takePending(std::atomic<int>& pending, int none) noexcept
+{
+    if (pending.load() <= none) // checked before the exchange: most blocks have nothing to send
+        return none;
+    return pending.exchange(none);
+}
+
+// Adds one entry to a queue between the threads; a full queue drops it.
+template <typename Entry, size_t capacity>
+void pushEntry(juce::AbstractFifo& fifo, std::array<Entry, capacity>& entries, const Entry& entry) noexcept
+{
+    const auto scope = fifo.write(1);
+    if (scope.blockSize1 == 1)
+        entries[static_cast<size_t>(scope.startIndex1)] = entry;
 }
 
 // The direct port's saved choice lives in the program's data folder.
@@ -296,29 +319,25 @@
 
         const int status = data[0];
         const int type = status & 0xF0;
-        const int byte1 = size > 1 ? data[1] : 0;
-        const int byte2 = size > 2 ? data[2] : 0;
 
         MidiReport report;
         report.channel = (status & 0x0F) + 1;
-
-        if (type == 0x80 || type == 0x90)
+        report.data1 = size > 1 ? data[1] : 0;
+        report.data2 = size > 2 ? data[2] : 0;
+
+        if (type == noteOffType || type == noteOnType)
         {
             report.kind = MidiReport::note;
-            report.data1 = byte1;
-            report.data2 = byte2;
-            report.isNoteOn = type == 0x90 && byte2 > 0;
+            report.isNoteOn = type == noteOnType && report.data2 > 0;
         }
-        else if (type == 0xB0)
+        else if (type == controllerType)
         {
             report.kind = MidiReport::controller;
-            report.data1 = byte1;
-            report.data2 = byte2;
         }
-        else if (type == 0xC0)
+        else if (type == programChangeType)
         {
             report.kind = MidiReport::programChange;
-            report.data1 = byte1;
+            report.data2 = 0; // a Program Change has one data byte
         }
         else
         {
@@ -331,9 +350,7 @@
 
 void KeyvaneProcessor::writeReport(const MidiReport& report) noexcept
 {
-    const auto scope = reportFifo.write(1);
-    if (scope.blockSize1 == 1)
-        reportEntries[static_cast<size_t>(scope.startIndex1)] = report;
+    pushEntry(reportFifo, reportEntries, report);
 }
 
 void KeyvaneProcessor::sendToDirectPort(const juce::MidiBuffer& midi) noexcept
@@ -346,22 +363,18 @@
 
 void KeyvaneProcessor::sendPendingProgram(juce::MidiBuffer& midi) noexcept
 {
-    if (pendingProgram.load() < 0) // checked before the exchange: most blocks have nothing to send
-        return;
-    const int program = pendingProgram.exchange(-1);
+    const int program = takePending(pendingProgram, -1);
     if (program < 0)
         return;
 
     const int channel = clampChannel(toneChannel.load());
     writeReport({channel, program, 0, false, MidiReport::hostProgram});
-    addShortMessage(midi, statusByte(0xC0, channel), dataByte(program));
+    addProgramChange(midi, channel, program);
 }
 
 void KeyvaneProcessor::sendPendingTone(juce::MidiBuffer& midi) noexcept
 {
-    if (toneBlocksLeft.load() <= 0) // checked before the exchange: most blocks have nothing to send
-        return;
-    const int blocks = toneBlocksLeft.exchange(0);
+    const int blocks = takePending(toneBlocksLeft, 0);
     if (blocks <= 0)
         return;
     // The rest go out in the next blocks, unless a selection made meanwhile has replaced them.
@@ -373,11 +386,11 @@
 
     const int channel = toneChannel.load();
     if (const int msb = toneMsb.load(); msb >= 0)
-        addShortMessage(midi, statusByte(0xB0, channel), 0, dataByte(msb));
+        addController(midi, channel, bankSelectMsb, msb);
     if (const int lsb = toneLsb.load(); lsb >= 0)
-        addShortMessage(midi, statusByte(0xB0, channel), 32, dataByte(lsb));
+        addController(midi, channel, bankSelectLsb, lsb);
     if (const int program = toneProgram.load(); program >= 0)
-        addShortMessage(midi, statusByte(0xC0, channel), dataByte(program));
+        addProgramChange(midi, channel, program);
 }
 
 void KeyvaneProcessor::addPageMessages(juce::MidiBuffer& midi) noexcept
@@ -403,14 +416,10 @@
     if (bytes == nullptr || size < 1 || size > 3)
         return;
 
-    const auto scope = pageMidiFifo.write(1);
-    if (scope.blockSize1 != 1)
-        return;
-
-    auto& entry = pageMidiEntries[static_cast<size_t>(scope.startIndex1)];
-    entry.bytes = {};
-    std::copy(bytes, bytes + size, entry.bytes.begin());
-    entry.size = size;
+    PageMidiMessage message;
+    std::copy(bytes, bytes + size, message.bytes.begin());
+    message.size = size;
+    pushEntry(pageMidiFifo, pageMidiEntries, message);
 }
 
 int KeyvaneProcessor::takeReports(MidiReport* dest, int maxReports) noexcept
